The render target tests stop at the moment a target is refused. Nothing checks that a failure in one group leaves the targets made before it alone, that a later allocation makes the missing targets again, or which sizes the device is really asked for while a texture is tried smaller. Repeated memory failures at the start of a pass, and refused orthographic passes, are not covered either. Extend the tests to pin what is kept, what is tried and what is made again in these cases, so that a renderer which cannot recover from low memory fails here.

The tests around refused targets are good at describing the failure itself and say little about its surroundings. In the table of failed targets, a row names the message that must be logged and the slots that must end without a handler. Once those slots are confirmed empty, the row is finished, and the next row starts from emptied slots.

That leaves two kinds of wrong behaviour unnoticed. A renderer that answers a refused shadow map by dropping every target it owns still satisfies the row, because the row looks only at the shadow slots. A renderer that marks a group as failed and declines to make it later is only caught indirectly, when a following row happens to count texture creations in the same group.

I therefore give each row two more lists. The first holds the slots that must still have a target after the failure, and the second holds the slots that a second allocation must fill once the refusals are cleared. I compare sizes against `NO_SIZE` rather than handlers against null, because `sizeOf` also treats a handler without a texture as unallocated, and such a handler would be useless to a pass.

The present rows mostly ask for one group at a time, so the only target standing outside the failed group is usually the screenshot target. To make the kept list meaningful I need rows where several groups are requested together. The comment above the table gives the creation order: the screenshot, the copy, the depth pair, Poisson, the bloom pair, the mirror and then the shadow maps.

A concrete input shows the gain. With bloom, depth, reflection and soft shadows all on, letting 9 textures through covers the screenshot, six post-processing targets, the mirror and the first shadow map, so the tenth creation is the second shadow map. The present rows reach that message only with `madeBefore` at 2 and no other group requested. The new row expects both shadow slots to be empty while the screenshot, the six post-processing slots and the mirror still have a size, and then expects both shadow maps after the second allocation.

The refusals have to be cleared before that second allocation, since the script is loaded with 1000 of them and most go unused. The clear already sits right after the first allocation, so its position is correct. Its comment speaks only of the next row, however, and needs to mention the second allocation as well.

Two situations do not fit that table, because it assumes exactly one first failure. One is a device that makes no texture at all. `allocateRenderTargets` is documented to log and leave out a target that cannot be made, so I expect one message from each of the four groups in order, every slot empty, and then the full set of sizes when the refusals are gone. The other is a single refusal, which must halve the target it hits and no other.

For the single refusal I keep the settings fixed and move only the position of the refused call. With the refusal on the second texture, the mirror becomes 640x512 instead of 1280x1024, while the screenshot stays at 320x240 and the shadow map at 4096x4096. No line may contain "Fail initialize", because a smaller target is still a usable one. Both new tests begin by emptying every slot, as the table does, so I move that loop into the fixture instead of writing it three times.

The test of the halving sequence has a different weakness. It checks that the number of `createTexture` calls does not exceed `CREATE_ATTEMPTS` and that no side falls below `SMALLEST_SIDE`, but it never compares the requested sizes themselves. For the row with two refusals, a renderer that logged the step to 320x256 and then asked for 640x512 again would pass, provided the third request was 160x128.

The call log already records the width and height of every attempt, including refused ones, so the exact sequence is available. I write the seven sizes down once as a vector and let each row state how many of them it uses. Two refusals must produce 640x512, 320x256 and 160x128, in that order. The existing bounds stay in place, since they state the general limits independently of this particular starting size.

I also want the row between success and giving up. With six refusals the seventh request, 10x8, succeeds, so `load` returns true and the target reports 10x8. The present rows jump from two refusals to 1000, and an off-by-one that gave up before accepting the last size would be seen only through the log text.

The pass test has the same shape of gap. It refuses `beginScene` once, sees the mirror go from 256x128 to 128x64, and draws one pass at that size. A second refusal is the more demanding case, because the halving must start from the reduced size and not from the original one. I turn that block into three steps ending at 32x16, and each step checks the message, the reported size, the back buffer and the viewport of the following pass. The viewports are written as literals beside the sizes, which avoids depending on the exact integer type of the viewport's fields.

The orthographic pass needs a test of its own, because its return value is easy to misread. `renderSceneOrtho` is declared to return false when the texture cannot be made, but true when the pass could not begin. A caller therefore cannot tell a lost pass from a drawn one by the result, and the only reliable evidence is whether the context was asked to draw. I check both refusals that way and then require one draw with the arguments 100, 50 and -12.5 from the next pass.

I deliberately leave one thing unasserted. Whether a target that was made smaller grows back at the next allocation is not something I can derive from these tests, so the single-refusal test checks sizes after one allocation and goes no further. The queue's lock after an orthographic pass that could not begin is in the same position, and it still has to be checked in the implementation before a test relies on it.

@@ -73,6 +73,13 @@
         auto* found = dynamic_cast<ProcRenderTarget*>(render.textures().find(name, TEXTURE_FIND_NONE));
         EXPECT_NE(found, nullptr) << name;
         return *found;
+    }
+    // Every renderer slot without its target, so that the next allocation creates all it is asked
+    // for and the texture creations can be counted from the first one.
+    void emptySlots()
+    {
+        for (int32_t slot = 0; slot < RenderTextures::COUNT; ++slot)
+            render.renderTextures()[slot].release(true);
     }
     NullScript& script() { return system->script(); }
 };
@@ -150,33 +157,50 @@
         // The slots that must end up without a handler: the whole group of the failed target,
         // including members made successfully before it.
         std::vector<int32_t> released;
+        // The slots made before the failure in other groups: they must keep their targets.
+        std::vector<int32_t> kept;
+        // The slots a second allocation must fill once the device makes textures again.
+        std::vector<int32_t> remade;
     };
     // The six post-processing slots fall together whichever of them fails, and also when the
     // settings asked for only part of the chain.
     const std::vector<int32_t> post {RenderTextures::HDR1, RenderTextures::HDR2, RenderTextures::HDR3,
         RenderTextures::HDR4, RenderTextures::HDR5, RenderTextures::POISSON_DOF};
     const std::vector<int32_t> shadows {RenderTextures::SHADOW1, RenderTextures::SHADOW2};
+    const std::vector<int32_t> screenshot {RenderTextures::SCREENSHOT};
+    const std::vector<int32_t> mirror {RenderTextures::MIRROR};
+    // What the chain consists of when only one of its two effects is on.
+    const std::vector<int32_t> depthOnly {RenderTextures::HDR1, RenderTextures::HDR2, RenderTextures::HDR3,
+        RenderTextures::POISSON_DOF};
+    const std::vector<int32_t> bloomOnly {RenderTextures::HDR3, RenderTextures::HDR4, RenderTextures::HDR5};
+    // What stands when the mirror, or the shadow maps after it, fail with everything asked for.
+    std::vector<int32_t> beforeMirror = post;
+    beforeMirror.push_back(RenderTextures::SCREENSHOT);
+    std::vector<int32_t> beforeShadows = beforeMirror;
+    beforeShadows.push_back(RenderTextures::MIRROR);
     // The screenshot target is made first, then the post-processing chain
     // (copy, depth pair, Poisson, bloom pair), the mirror, the shadow maps.
     const Case cases[] = {
-        {"screenshot", 0, 0, 0, 0, 0, "Fail initialize screenshot rendertarget", {RenderTextures::SCREENSHOT}},
-        {"back-buffer copy", 1, 1, 0, 0, 1, "Fail initialize texture HDR-AA-BB", post},
-        {"first depth target", 0, 1, 0, 0, 2, "Fail initialize texture HDRA", post},
-        {"second depth target", 0, 1, 0, 0, 3, "Fail initialize texture HDRB", post},
-        {"Poisson target", 0, 1, 0, 0, 4, "Fail initialize texture HDRDEPTH", post},
-        {"first bloom target", 1, 0, 0, 0, 2, "Fail initialize texture HDRE", post},
-        {"second bloom target", 1, 0, 0, 0, 3, "Fail initialize texture HDRD", post},
-        {"mirror", 0, 0, 0, 1, 1, "Fail initialize reflection", {RenderTextures::MIRROR}},
-        {"shadow map", 0, 0, 1, 0, 1, "Fail initialize shadowA", shadows},
-        {"soft shadow map", 0, 0, 2, 0, 2, "Fail initialize shadowB", shadows},
+        {"screenshot", 0, 0, 0, 0, 0, "Fail initialize screenshot rendertarget", screenshot, {}, screenshot},
+        {"back-buffer copy", 1, 1, 0, 0, 1, "Fail initialize texture HDR-AA-BB", post, screenshot, post},
+        {"first depth target", 0, 1, 0, 0, 2, "Fail initialize texture HDRA", post, screenshot, depthOnly},
+        {"second depth target", 0, 1, 0, 0, 3, "Fail initialize texture HDRB", post, screenshot, depthOnly},
+        {"Poisson target", 0, 1, 0, 0, 4, "Fail initialize texture HDRDEPTH", post, screenshot, depthOnly},
+        {"first bloom target", 1, 0, 0, 0, 2, "Fail initialize texture HDRE", post, screenshot, bloomOnly},
+        {"second bloom target", 1, 0, 0, 0, 3, "Fail initialize texture HDRD", post, screenshot, bloomOnly},
+        {"mirror", 0, 0, 0, 1, 1, "Fail initialize reflection", mirror, screenshot, mirror},
+        {"shadow map", 0, 0, 1, 0, 1, "Fail initialize shadowA", shadows, screenshot, {RenderTextures::SHADOW1}},
+        {"soft shadow map", 0, 0, 2, 0, 2, "Fail initialize shadowB", shadows, screenshot, shadows},
+        {"last target of the whole chain", 1, 1, 0, 0, 6, "Fail initialize texture HDRD", post, screenshot, post},
+        {"mirror after the whole chain", 1, 1, 0, 1, 7, "Fail initialize reflection", mirror, beforeMirror, mirror},
+        {"soft shadow map after all else", 1, 1, 2, 1, 9, "Fail initialize shadowB", shadows, beforeShadows, shadows},
     };
     ASSERT_TRUE(start());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Every slot is emptied first. A target left over from the row before would not need
         // creating again, and madeBefore would then count up to the wrong target.
-        for (int32_t slot = 0; slot < RenderTextures::COUNT; ++slot)
-            render.renderTextures()[slot].release(true);
+        emptySlots();
         VideoSettings& settings = video.currentSettings();
         settings.pp_bloom = c.bloom;
         settings.pp_depth = c.depth;
@@ -187,7 +211,8 @@
         // would simply be made at half size and nothing would fail.
         script().failAfter("createTexture", c.madeBefore, GFX_ERR_OUT_OF_VIDEO_MEMORY, 1000);
         render.allocateRenderTargets();
-        // The unused refusals must go, or they would hit the texture creations of the next row.
+        // The unused refusals must go, or they would hit the second allocation below and the
+        // texture creations of the next row.
         script().clear("createTexture");
         EXPECT_TRUE(logged(c.message));
         // The target the others are sized from fails as the system's error.
@@ -201,6 +226,100 @@
         // refers to any target.
         for (const int32_t slot : c.released)
             EXPECT_EQ(render.renderTextures()[slot].handler(), nullptr) << render.renderTextures()[slot].name();
+        for (const int32_t slot : c.kept)
+            EXPECT_NE(sizeOf(slot), NO_SIZE) << render.renderTextures()[slot].name();
+
+        // The failure is not remembered: with the same settings and a willing device the next
+        // allocation fills the gap and leaves the other groups as they are.
+        log->clear();
+        render.allocateRenderTargets();
+        EXPECT_FALSE(logged(c.message));
+        for (const int32_t slot : c.remade)
+            EXPECT_NE(sizeOf(slot), NO_SIZE) << render.renderTextures()[slot].name();
+        for (const int32_t slot : c.kept)
+            EXPECT_NE(sizeOf(slot), NO_SIZE) << render.renderTextures()[slot].name();
+    }
+}
+
+TEST_F(RenderTargetsTest, ADeviceThatMakesNoTextureLeavesEveryGroupOutUntilItDoes)
+{
+    struct Expected {
+        int32_t slot;
+        Size size;
+    };
+    const Size full {1280, 1024};
+    const Size half {640, 512};
+    const Expected targets[] = {
+        {RenderTextures::SCREENSHOT, {320, 240}},
+        {RenderTextures::HDR1, full},
+        {RenderTextures::HDR2, full},
+        {RenderTextures::HDR3, full},
+        {RenderTextures::HDR4, half},
+        {RenderTextures::HDR5, half},
+        {RenderTextures::POISSON_DOF, full},
+        {RenderTextures::MIRROR, full},
+        {RenderTextures::SHADOW1, {1024, 1024}},
+        {RenderTextures::SHADOW2, {1024, 1024}},
+    };
+    ASSERT_TRUE(start());
+    emptySlots();
+    VideoSettings& settings = video.currentSettings();
+    settings.details = 2;
+    settings.quality = 1;
+    settings.shadows = 2;
+    settings.pp_bloom = 1;
+    settings.pp_depth = 1;
+    settings.waterReflection = 1;
+    log->clear();
+    script().failNext("createTexture", GFX_ERR_OUT_OF_VIDEO_MEMORY, 1000);
+    render.allocateRenderTargets();
+    script().clear("createTexture");
+    // A failed group does not stop the ones after it: each reports its own first target.
+    EXPECT_TRUE(loggedInOrder({"Fail initialize screenshot rendertarget", "Fail initialize texture HDR-AA-BB",
+        "Fail initialize reflection", "Fail initialize shadowA"})) << testing::PrintToString(lines());
+    for (const Expected& t : targets)
+        EXPECT_EQ(render.renderTextures()[t.slot].handler(), nullptr) << render.renderTextures()[t.slot].name();
+
+    // The sizes tried on the way down leave no trace: everything comes back at its full size.
+    render.allocateRenderTargets();
+    for (const Expected& t : targets)
+        EXPECT_EQ(sizeOf(t.slot), t.size) << render.renderTextures()[t.slot].name();
+}
+
+TEST_F(RenderTargetsTest, ASingleRefusalHalvesOnlyTheTargetItHits)
+{
+    // The settings stay the same in every row; only the refused createTexture call moves.
+    struct Case {
+        const char* what;
+        int32_t madeBefore;
+        Size screenshot, mirror, shadow;
+    };
+    const Case cases[] = {
+        {"screenshot", 0, {160, 120}, {1280, 1024}, {4096, 4096}},
+        {"mirror", 1, {320, 240}, {640, 512}, {4096, 4096}},
+        {"shadow map", 2, {320, 240}, {1280, 1024}, {2048, 2048}},
+    };
+    ASSERT_TRUE(start());
+    VideoSettings& settings = video.currentSettings();
+    settings.details = 2;
+    settings.quality = 2;
+    settings.shadows = 1;
+    settings.pp_bloom = 0;
+    settings.pp_depth = 0;
+    settings.waterReflection = 1;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        emptySlots();
+        log->clear();
+        script().failAfter("createTexture", c.madeBefore, GFX_ERR_OUT_OF_VIDEO_MEMORY, 1);
+        render.allocateRenderTargets();
+        script().clear("createTexture");
+        EXPECT_EQ(sizeOf(RenderTextures::SCREENSHOT), c.screenshot);
+        EXPECT_EQ(sizeOf(RenderTextures::MIRROR), c.mirror);
+        EXPECT_EQ(sizeOf(RenderTextures::SHADOW1), c.shadow);
+        // A smaller target is still a target, not a failure.
+        for (const std::string& line : lines())
+            EXPECT_EQ(line.find("Fail initialize"), std::string::npos) << line;
     }
 }
 
@@ -214,18 +333,22 @@
         bool made;
         Size size;
         std::vector<std::string> logged;
+        // How many sizes of the ladder below the device is asked for.
+        int32_t tries;
     };
     const char* const outOfMemory = gfxResultText(GFX_ERR_OUT_OF_VIDEO_MEMORY);
     // Each refusal halves both sides. Two refusals take 640 x 512 through 320 x 256 to 160 x 128.
-    // The full run is 640 x 512, 320 x 256, 160 x 128, 80 x 64, 40 x 32, 20 x 16 and 10 x 8, seven
-    // sizes in all.
+    // The full run is seven sizes in all.
+    const std::vector<Size> ladder {{640, 512}, {320, 256}, {160, 128}, {80, 64}, {40, 32}, {20, 16}, {10, 8}};
     const Case cases[] = {
-        {"made at once", 0, true, {640, 512}, {}},
+        {"made at once", 0, true, {640, 512}, {}, 1},
         {"two refusals", 2, true, {160, 128},
-            {"Reduce image [prochdr1] size to 320x256", "Reduce image [prochdr1] size to 160x128"}},
+            {"Reduce image [prochdr1] size to 320x256", "Reduce image [prochdr1] size to 160x128"}, 3},
+        {"made at the last size", 6, true, {10, 8},
+            {"Reduce image [prochdr1] size to 20x16", "Reduce image [prochdr1] size to 10x8"}, 7},
         {"never made", 1000, false, {640, 512},
             {"Reduce image [prochdr1] size to 10x8", "Can't reduce image [prochdr1] more",
-                "Cannot allocate texture [prochdr1]. Reason: [" + std::string(outOfMemory) + "]"}},
+                "Cannot allocate texture [prochdr1]. Reason: [" + std::string(outOfMemory) + "]"}, 7},
     };
     ASSERT_TRUE(start());
     ProcRenderTarget& hdr = target("prochdr1");
@@ -247,12 +370,16 @@
         EXPECT_LE(callCount("createTexture"), ProcRenderTarget::CREATE_ATTEMPTS);
         // The first two recorded arguments are the width and height asked for, so this also checks
         // the attempts that were refused.
+        std::vector<Size> tried;
         for (const GfxCall& call : system->log().calls()) {
             if (call.name == "createTexture") {
                 EXPECT_GE(call.args[0], ProcRenderTarget::SMALLEST_SIDE);
                 EXPECT_GE(call.args[1], ProcRenderTarget::SMALLEST_SIDE);
+                tried.push_back({static_cast<int32_t>(call.args[0]), static_cast<int32_t>(call.args[1])});
             }
         }
+        // No size is skipped or asked for twice, and nothing is asked for after a success.
+        EXPECT_EQ(tried, std::vector<Size>(ladder.begin(), ladder.begin() + c.tries));
         EXPECT_TRUE(loggedInOrder(c.logged)) << testing::PrintToString(lines());
     }
 }
@@ -339,20 +466,36 @@
     EXPECT_EQ(mirror.surface(), nullptr);
 
     // Out of memory at the begin: the target is made again at half size
-    // and the next pass draws into it.
-    log->clear();
-    // The refusal applies to one begin. That begin returns false but has already remade the
-    // target, from 256 x 128 to 128 x 64, so the caller only loses this pass.
-    script().failNext("beginScene", GFX_ERR_OUT_OF_VIDEO_MEMORY);
-    EXPECT_FALSE(mirror.beginScene(true));
-    EXPECT_TRUE(loggedInOrder({"Failed begin scene for RT texture [procmirror]: "
-            + std::string(gfxResultText(GFX_ERR_OUT_OF_VIDEO_MEMORY)),
-        "Try reduce texture [procmirror] size to 128x64"})) << testing::PrintToString(lines());
-    // A failed begin must restore the back buffer by itself, since no end follows it.
-    EXPECT_EQ(gfx.renderTarget(0), backBuffer);
-    ASSERT_TRUE(mirror.beginScene(true));
-    EXPECT_EQ(gfx.viewport(), (GfxViewport {0, 0, 128, 64, 0.0f, 1.0f}));
-    EXPECT_TRUE(mirror.endScene());
+    // and the next pass draws into it. A later refusal starts from the
+    // reduced size, not from the first one.
+    struct Step {
+        Size size;
+        GfxViewport view;
+    };
+    const Step steps[] = {
+        {{128, 64}, {0, 0, 128, 64, 0.0f, 1.0f}},
+        {{64, 32}, {0, 0, 64, 32, 0.0f, 1.0f}},
+        {{32, 16}, {0, 0, 32, 16, 0.0f, 1.0f}},
+    };
+    for (const Step& step : steps) {
+        const std::string reduced = testing::PrintToString(step.size);
+        SCOPED_TRACE(reduced);
+        log->clear();
+        // The refusal applies to one begin. That begin returns false but has already remade the
+        // target at half its size, so the caller only loses this pass.
+        script().failNext("beginScene", GFX_ERR_OUT_OF_VIDEO_MEMORY);
+        EXPECT_FALSE(mirror.beginScene(true));
+        EXPECT_TRUE(loggedInOrder({"Failed begin scene for RT texture [procmirror]: "
+                + std::string(gfxResultText(GFX_ERR_OUT_OF_VIDEO_MEMORY)),
+            "Try reduce texture [procmirror] size to " + reduced})) << testing::PrintToString(lines());
+        EXPECT_EQ((Size {mirror.width(), mirror.height()}), step.size);
+        // A failed begin must restore the back buffer by itself, since no end follows it.
+        EXPECT_EQ(gfx.renderTarget(0), backBuffer);
+        ASSERT_TRUE(mirror.beginScene(true));
+        EXPECT_EQ(gfx.viewport(), step.view);
+        EXPECT_TRUE(mirror.endScene());
+        EXPECT_EQ(gfx.renderTarget(0), backBuffer);
+    }
 }
 
 // Records the special-target draws it is asked for, and whether the queue
@@ -428,6 +571,39 @@
     }
     // The context is local to this test while the queue belongs to the fixture, so the object is
     // taken out before the context goes.
+    EXPECT_TRUE(RenderObject::release(render.queue(), context.renderObject()));
+}
+
+TEST_F(RenderTargetsTest, ARefusedOrthographicPassDrawsNothingAndTheNextOneDraws)
+{
+    ASSERT_TRUE(start());
+    TargetContext context(render);
+    ASSERT_NE(RenderObject::create(render.queue(), context, "model"), nullptr);
+    ProcRenderTarget& area = target("procdepth");
+    const OrthoArea ortho {100.0f, 50.0f, 200.0f, 400.0f, -12.5f};
+
+    // Without a texture there is nothing to draw into, and the caller is told so.
+    script().failNext("createTexture", GFX_ERR_OUT_OF_VIDEO_MEMORY, 1000);
+    EXPECT_FALSE(area.renderSceneOrtho(render, ortho));
+    script().clear("createTexture");
+    EXPECT_EQ(area.texture(), nullptr);
+    EXPECT_TRUE(context.draws.empty());
+
+    // A pass that cannot begin counts as done, so only the missing draw tells it from a real one.
+    ASSERT_TRUE(area.load());
+    GfxDevice& gfx = *device().gfxDevice();
+    GfxSurface* const backBuffer = gfx.renderTarget(0);
+    script().failNext("beginScene", GFX_ERR_OUT_OF_VIDEO_MEMORY);
+    EXPECT_TRUE(area.renderSceneOrtho(render, ortho));
+    EXPECT_TRUE(context.draws.empty());
+    EXPECT_EQ(gfx.renderTarget(0), backBuffer);
+
+    // The refusal is used up, and the next pass reaches the context with the area's arguments.
+    ASSERT_TRUE(area.renderSceneOrtho(render, ortho));
+    ASSERT_EQ(context.draws.size(), 1u);
+    EXPECT_EQ(context.draws[0], (std::array<float, 3> {100.0f, 50.0f, -12.5f}));
+    EXPECT_TRUE(context.lockedDuringDraw);
+    EXPECT_EQ(gfx.renderTarget(0), backBuffer);
     EXPECT_TRUE(RenderObject::release(render.queue(), context.renderObject()));
 }
 
